On Windows, once a stop handler is installed, Ctrl-C and Ctrl-Break are always reported as handled, however often they are pressed. If a command hangs and never acts on the request, the operator cannot get out with the keyboard and has to close the console or kill the process. Let an operator who insists get out: a Ctrl-C or Ctrl-Break that comes three seconds or more after the first should end the program at once, with exit status 130. Before that, further presses must stay plain requests, so that a command can still finish cleanly.

OnConsoleEvent turns Ctrl-C and Ctrl-Break into kStopInterrupt, calls g_handler and returns TRUE. TRUE tells the system that the event is dealt with, so the default handler, which would end the process, never runs. That is right for the first press, because the command gets the chance to finish. The cause of the problem is that the code gives the same answer to every later press.

The handler can only ask. cli/main.cpp installs OnStop, and cli/Transfer.cpp reads the request from g_signal, so the stop probably takes effect only when the working thread next looks at that variable. If that thread is blocked in a call that does not return, nobody looks. Closing the console still works, because the system ends the process after its few seconds, but that costs the operator the whole window.

The simplest remedy would be to let the second interrupt through. I decide against it, because a console key that is held down repeats, and one slightly long Ctrl-C can arrive as several events within a fraction of a second. The second of them would then kill a command that is just about to finish properly. An impatient double press would have the same effect. The repeat therefore has to be separated from the first interrupt by time and not only by count.

I measure from the first interrupt, not from the latest one. If every press restarted the interval, an operator who hits the keys once a second would never get out, and that is exactly the person this is for. The interval is 3000 ms. A command that responds to the request should be done by then, since the header expects it to finish at once, and three seconds is still a bearable wait when it does not. The price is that holding the key down for the full three seconds also ends the program, which I accept as insisting.

Suppose the first Ctrl-C arrives at tick 500000, another at 500400 and a third at 503200, with the command stuck throughout. Under the present lines all three call g_handler and return TRUE, and the process stays. Under the new lines the first stores 500000 and returns TRUE. The second compares 500400 with 503000, is too early and returns TRUE as well. The third is past 503000 and ends the process with status 130.

For the ending itself I could return FALSE and leave the rest to the default handler. The process would then end with the system's own control-C status, whereas Process.h promises that 128 plus the stop number says which request ended a command. Calling ExitProcess with 128 + stop keeps that promise, so a script sees 130 for an interrupt whether the command finished by itself or had to be cut off. The working thread gets no chance to clean up, and text still in a stdio buffer may be lost. That is acceptable after an explicit second request. I print no message from this thread, because the stuck thread might hold the lock of stderr and the exit would then hang too.

The state has to be safe between threads, because the system runs the handler on its own threads and two events may overlap. An atomic compare-and-exchange from zero lets exactly one interrupt become the first, and every other one reads its time. There is one trap in the comparison: a thread can read the clock just before another thread stores a slightly later time. Subtracting the unsigned values would then wrap to a huge number and end the process wrongly, so I compare now with first plus the interval.

Only kStopInterrupt takes part. A closed console, a log-off or a shutdown still reaches the Sleep(INFINITE) that leaves the main thread its remaining seconds, and these events neither start the interval nor end the process early. Ctrl-C and Ctrl-Break share one interval, since both arrive as the same stop number. The callback is still called before the new check, so the header's statement that the handler is called for every stop request remains true.

InstallStopHandler also has to clear the stored time. Otherwise a handler installed later in the same process would inherit an old interrupt, and its very first Ctrl-C would end the program instead of asking. The clearing belongs before SetConsoleCtrlHandler, next to the assignment of g_handler, for the same reason that the assignment stands there. The comment about TRUE needs a correction as well, because it will describe only the interrupts that are still requests.

A test should start a child process in its own process group, with a handler that does nothing and a main thread that sleeps. It should send Ctrl-Break with GenerateConsoleCtrlEvent, because Ctrl-C cannot be directed at a single group. Two events in quick succession must leave the child running, and one sent more than three seconds after the first must end it with exit status 130. A second child that returns from main after the first event should show that a cooperative program still exits with its own status.

@@ -3,12 +3,15 @@
  * callers share with POSIX. Stop requests are the path that depends on shared state:
  * InstallStopHandler stores the callback in g_handler and registers OnConsoleEvent, which the
  * system later runs on a thread of its own to turn a console event into one of the kStop numbers.
+ * g_firstInterrupt remembers when the operator first pressed Ctrl-C or Ctrl-Break, so that a press
+ * repeated long enough afterwards ends a process whose command does not react.
  * Nothing returned here has to be released by the caller.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +22,29 @@
 namespace {
 
 StopHandler g_handler = nullptr;
+
+// How long the first Ctrl-C or Ctrl-Break leaves the command to finish by itself. A key held down
+// repeats many times a second and an impatient operator presses twice, so an interrupt within this
+// time is still only a request.
+constexpr ULONGLONG kInterruptGraceMs = 3000;
+
+// GetTickCount64 at the first interrupt since the handler was installed, 0 before there was one.
+// Atomic because two events may be handled on two system threads at once.
+std::atomic<ULONGLONG> g_firstInterrupt{0};
+
+// Notes an interrupt and tells whether it is an insisting one: not the first, and at least
+// kInterruptGraceMs after it. The time counts from the first interrupt, not from the latest, so
+// that pressing the keys again and again does not put the end off.
+bool OperatorInsists() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    // Succeeds for the first interrupt only; for a later one it loads the first one's time into
+    // `first`.
+    if (g_firstInterrupt.compare_exchange_strong(first, now)) return false;
+    // Added rather than subtracted: with two events at once `first` may be just after `now`, and
+    // the unsigned difference would wrap to a huge number.
+    return now >= first + kInterruptGraceMs;
+}
 
 // Runs on a system thread while the main thread goes on working, so the callback must not assume
 // it has interrupted that thread as a POSIX signal may.
@@ -41,13 +67,20 @@
             return FALSE;
     }
     if (g_handler) g_handler(stop);
+    if (stop == kStopInterrupt && OperatorInsists()) {
+        // The command had its time and did not finish. Ending the process here, and not through
+        // the system's default handler, gives the exit status of any interrupted command: 130.
+        // Nothing is printed, since the stuck thread may hold the lock of the stream.
+        ::ExitProcess(static_cast<UINT>(128 + stop));
+    }
     if (stop != kStopInterrupt) {
         // Returning lets the system end the process at once; waiting here leaves the main
         // thread the few seconds the system grants to close the port and exit with its status.
         ::Sleep(INFINITE);
     }
-    // TRUE marks Ctrl-C and Ctrl-Break as handled; otherwise the system's default handler would
-    // end the process before the command could finish.
+    // Only a Ctrl-C or Ctrl-Break that is still a request gets here. TRUE marks it as handled;
+    // otherwise the system's default handler would end the process before the command could
+    // finish.
     return TRUE;
 }
 
@@ -118,6 +151,9 @@
 void InstallStopHandler(StopHandler handler) {
     // Stored before the registration, so that the first event already finds the callback.
     g_handler = handler;
+    // Cleared for the same reason: the first interrupt after an installation is always a request,
+    // even if an earlier handler has already seen one.
+    g_firstInterrupt.store(0);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
